The stand-in registry can serve a list that is cut inside a record, or plain garbage from the first byte, but it has no reply that opens properly and then goes wrong in the middle of the list. We want hostile replies for these cases: a record that lacks a NUL, a record with one NUL too many, garbage sitting between two good records, and a text that runs on for megabytes without ending. A broken registry could send any of these, and we should be able to try the real launcher against them by scenario name. Existing scenarios must keep their names and bytes.

The scenario table offers replies that are well formed, cut or entirely random. `three-records` is a good list, `cut-in-record` is a good list that stops early, and `garbage` returns `garbage(4096)` with nothing in front of it. What I miss is a reply whose start is correct and whose records then stop making sense while bytes keep arriving.

The `garbage` scenario does not fill that gap, because its bytes come straight from the generator and `replyLead()` is not part of them. A launcher that checks the leading part probably gives up there, so the code that splits records may never meet a random byte. Putting the same garbage behind a valid lead and one whole record gets it to that code.

Three of the new replies have the same shape: a good record, something wrong, and another good record. I therefore add a helper, `betweenRecords`, that takes the middle bytes and supplies the lead and the two neighbours. The good record in front shows whether the launcher keeps what it has already understood, and the one behind shows whether it finds its place again. The neighbours are Ashmere and Corrow, which a test can look for by name.

For the two NUL cases I start from `encodeRecord` and alter a single byte, instead of writing the record out by hand. That keeps the rest of the record exactly as the encoder makes it. The encoder probably writes the address first and ends each text with a NUL, so the first NUL is the one after `10.0.0.6`. Without it, the first text reads as `10.0.0.65001`, and `Brack` arrives where the port is expected. With that NUL doubled, the address is intact, the port is empty, and `5001` arrives where the name is expected. One fault moves the later texts forward and the other moves them back, and I want both because a reader may survive one and not the other.

The unended text is a different kind of trouble. After one ordinary record, named Before, come 16 * 1024 * 1024 bytes of `A`, which is 16 777 216 bytes with neither a NUL nor a 0x04 among them. A reader that searches again from the start of the text whenever more data arrives would do far more work than the size suggests. I keep it at 16 MiB, the minimum that the comment on `huge` gives for that reply, since this is enough to expose repeated scanning and is still quick to build.

Asking today for `unended-text` or `missing-nul` yields no bytes, since the header promises that for an unknown name, and `dev_registry.cpp` treats an empty reply as a bad scenario. With the new table entries both names give a non-empty reply. The option's help text is joined from `hostileReplyNames()`, so the new names should show up there without further work. That longer list is the one thing existing users will notice.

I considered leaving this to the delivery options, as the comment above the table reserves pace, cuts and resets for them. Those options decide how bytes are sent, though, and none of the four cases is about delivery: the bytes themselves are wrong. They belong in the table, named for what they contain. I also leave the `garbage` entry as it is, because a reply without a valid lead remains a case of its own and tests may rely on its bytes.

A test should pin the bytes first: the `missing-nul` reply is one byte shorter than the same three records encoded properly, and the `extra-nul` reply is one byte longer. The garbage case should be the two neighbours and the lead plus 4096 bytes. Against the launcher, I would check that Ashmere is still handled sensibly and that the window stays responsive during `unended-text`. What the launcher ought to show for the shifted texts still has to be checked against its own reading code, so I make no claim about it in the comments.

@@ -17,6 +17,27 @@
     return reply;
 }
 
+// The given bytes where the second of three records belongs, with a good lead and whole neighbours.
+QByteArray betweenRecords(const QByteArray &middle) {
+    return replyLead() + encodeRecord({"10.0.0.5", "5000", "Ashmere", "Fens and reeds", 2}) +
+           middle + encodeRecord({"10.0.0.7", "5002", "Corrow", "Coast", 0});
+}
+
+// The middle record lacks its first NUL: two texts run together and the later ones come too early.
+QByteArray missingNul() {
+    QByteArray record = encodeRecord({"10.0.0.6", "5001", "Brack", "Hills", 12});
+    record.remove(record.indexOf('\0'), 1);
+    return betweenRecords(record);
+}
+
+// The middle record has its first NUL twice: an empty text slips in and the later ones come too
+// late.
+QByteArray extraNul() {
+    QByteArray record = encodeRecord({"10.0.0.6", "5001", "Brack", "Hills", 12});
+    record.insert(record.indexOf('\0'), '\0');
+    return betweenRecords(record);
+}
+
 // Bytes from a fixed-seed generator, NULs and 0x04 included.
 QByteArray garbage(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -28,6 +49,11 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+// Garbage behind a good lead and a whole record, so that it is met as records and not as a lead.
+QByteArray garbageBetweenRecords() {
+    return betweenRecords(garbage(4096));
 }
 
 // At least 16 MiB of well-formed records of about 1 KiB.
@@ -60,6 +86,13 @@
          {"10.0.0.9", "5001", "After", "the big one", 4}});
 }
 
+// An ordinary record, then a text that never ends: 16 MiB with neither a NUL nor a 0x04, to weigh
+// what looking for the end of it costs.
+QByteArray unendedText() {
+    return replyLead() + encodeRecord({"10.0.0.8", "5000", "Before", "the unended one", 3}) +
+           QByteArray(16 * 1024 * 1024, 'A');
+}
+
 // Every control character but NUL, and every byte from 0x80 to 0xFF, in each text that can hold
 // them. The address and port stay blank-free, so each must reach the client as one argument.
 QByteArray controlTexts() {
@@ -85,6 +118,10 @@
     {"three-records", threeRecords},
     {"cut-in-record", cutInRecord},
     {"garbage", [] { return garbage(4096); }},
+    {"garbage-between-records", garbageBetweenRecords},
+    {"missing-nul", missingNul},
+    {"extra-nul", extraNul},
+    {"unended-text", unendedText},
     {"huge", huge},
     {"smallest-records-64mib", smallestRecords},
     {"big-texts", bigTexts},
